The palette picture test relies on `CheckBitmap` to notice a picture of the wrong size or one that is almost blank. As long as the shipped pictures are good, those branches do not run, so a mistake in the size test, the pixel count or the choice of background pixel could go unnoticed. We want tests that show the check rejecting wrongly sized, blank and barely drawn 24x24 pictures with the right message, and accepting one that has just enough pixels drawn. What is demanded of the bitmap resources, and the messages about them, must stay as they are.

`CheckBitmap` does two jobs. It loads a bitmap resource by name, and then it judges the result: the size must be 24x24, and at least 40 pixels must differ from the pixel at (0, 23), which is the bottom-left one. Any fault comes back as text, and an empty string means the picture is fine. The header comment describes the last rule as the background not being what the picture is drawn with throughout.

The weakness is that only the accepting path runs while the resources are sound. If someone loosened `Drawn < 40`, or sampled the background at another corner, good pictures would probably still pass, and the test would have lost its strength without any sign. The function also accepts only a resource name, so there is no way to hand it a faulty picture short of adding a faulty resource to the program. That would be the wrong price for a test.

I therefore separate the judging from the loading. A new `CheckPicture` takes a `TBitmap&` and holds the size test, the background sample, the count and the messages. `CheckBitmap` keeps its signature, its loading and its `catch`, and ends by returning what `CheckPicture` says about the loaded bitmap. I prefer this to writing a second copy of the count inside the new tests, because a copy would prove only itself. The conditions and message texts move over unchanged, so each resource gets the same verdict as before.

The faulty pictures are made in memory by `MakePicture`, which takes a width, a height and a number of black pixels. It paints black row by row from the top left and white everywhere else. It sets every pixel explicitly, so the tests do not depend on what a fresh bitmap contains. A `TBitmap` holds a 32-bit pixel buffer whatever its format, so black and white should read back through `GetPixel` exactly as they were written.

For the size I use 23x24 and 24x25, so that each has one correct dimension and one wrong one. These expect ": 23x24" and ": 24x25". Together they show that either dimension alone is enough to reject a picture, which a single 16x16 example would not show. Both have 100 black pixels, so the size is the only fault they can be rejected for.

For the count, the limit itself matters most. With 39 black pixels on white, the bottom-left pixel is white, the count is 39, and the answer is ": only 39 pixels drawn". With 40 black pixels the comparison `Drawn < 40` is false and the answer is empty. A picture with no black pixels gives ": only 0 pixels drawn", which is the blank case. The present code would reach the same answers for such pictures, but it offers no way to present them.

The background needs its own pair of cases. A 24x24 picture has 576 pixels, and its first 23 rows hold 552 of them. With 552 black pixels the bottom row is white, so the background is white and the picture passes. One more black pixel lands exactly on (0, 23). The background is then black, only the 23 remaining white pixels differ from it, and the answer is ": only 23 pixels drawn". Sampling the top-left pixel instead would reject the 552 case, and sampling the bottom-right one would accept the 553 case, so the pair pins the corner down. A fully black picture also counts 0, which shows that blank means one colour throughout and not white.

I leave the failure to load a resource out of the new tests, since that belongs to the resource lookup and not to the judgement of a picture. No new include is needed: `TBitmap`, its canvas and the colour constants come from the Graphics header, and `std::unique_ptr` is already in use here. The header comment gains a sentence saying that the check is tried on pictures drawn in memory.

@@ -2,7 +2,8 @@
 // bitmap resource under its upper-case name that loads as a 24x24 bitmap through
 // the resource lookup, as do the "NOICON" and "FRAMES" placeholders; the picture's
 // background (its bottom-left pixel, which the palette makes transparent) is not
-// what the picture is drawn with throughout.
+// what the picture is drawn with throughout. The check of a picture is itself
+// tried on good and faulty pictures drawn in memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,19 @@
 
 std::string Ascii(const String& S) { return std::string(S.begin(), S.end()); }
 
+// Answers what is wrong with the picture B ("" when nothing): its size, or too few
+// pixels that differ from its background.
+std::string CheckPicture(TBitmap& B) {
+  if (B.Width() != 24 || B.Height() != 24)
+    return ": " + std::to_string(B.Width()) + "x" + std::to_string(B.Height());
+  const TColor Back = B.Canvas()->GetPixel(0, 23);
+  Integer Drawn = 0;
+  for (Integer Y = 0; Y < 24; ++Y)
+    for (Integer X = 0; X < 24; ++X) Drawn += B.Canvas()->GetPixel(X, Y) != Back;
+  if (Drawn < 40) return ": only " + std::to_string(Drawn) + " pixels drawn";
+  return {};
+}
+
 // Loads the bitmap resource Name; answers what is wrong with it ("" when nothing).
 std::string CheckBitmap(const String& Name) {
   auto B = std::make_unique<TBitmap>();
@@ -26,14 +40,7 @@
   } catch (const Exception& E) {
     return std::string(": ") + E.what();
   }
-  if (B->Width() != 24 || B->Height() != 24)
-    return ": " + std::to_string(B->Width()) + "x" + std::to_string(B->Height());
-  const TColor Back = B->Canvas()->GetPixel(0, 23);
-  Integer Drawn = 0;
-  for (Integer Y = 0; Y < 24; ++Y)
-    for (Integer X = 0; X < 24; ++X) Drawn += B->Canvas()->GetPixel(X, Y) != Back;
-  if (Drawn < 40) return ": only " + std::to_string(Drawn) + " pixels drawn";
-  return {};
+  return CheckPicture(*B);
 }
 
 TEST(PaletteBitmaps, EveryPaletteClassIsRegisteredWithA24By24Bitmap) {
@@ -70,4 +77,30 @@
     }
 }
 
+// A Width x Height picture, black in its first Black pixels (row by row from the
+// top left) and white in the rest.
+std::unique_ptr<TBitmap> MakePicture(Integer Width, Integer Height, Integer Black) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetWidth(Width);
+  B->SetHeight(Height);
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) B->Canvas()->SetPixel(X, Y, Y * Width + X < Black ? clBlack : clWhite);
+  return B;
+}
+
+TEST(PaletteBitmaps, TheCheckRejectsOtherSizes) {
+  EXPECT_EQ(CheckPicture(*MakePicture(23, 24, 100)), ": 23x24");
+  EXPECT_EQ(CheckPicture(*MakePicture(24, 25, 100)), ": 24x25");
+}
+
+TEST(PaletteBitmaps, TheCheckCountsThePixelsUnlikeTheBottomLeftOne) {
+  EXPECT_EQ(CheckPicture(*MakePicture(24, 24, 0)), ": only 0 pixels drawn");
+  EXPECT_EQ(CheckPicture(*MakePicture(24, 24, 39)), ": only 39 pixels drawn");
+  EXPECT_EQ(CheckPicture(*MakePicture(24, 24, 40)), "");
+  // All rows but the last; one pixel more turns the background black.
+  EXPECT_EQ(CheckPicture(*MakePicture(24, 24, 552)), "");
+  EXPECT_EQ(CheckPicture(*MakePicture(24, 24, 553)), ": only 23 pixels drawn");
+  EXPECT_EQ(CheckPicture(*MakePicture(24, 24, 576)), ": only 0 pixels drawn");
+}
+
 }  // namespace
